The rate change test starts a monitor record on one channel, changes the rate once and compares the rates in the two file headers. No audio goes into either file, so the test would still pass if the change lost the recorded audio or carried the old length into the new file. Extend the coverage so that audio before and after the change is accounted for. Also cover several channels recording at once, a second rate change, a monitor record that was stopped beforehand, and a rate change refused for a bad channel range.

The present rate change test starts a monitor record on channel 2, checks that one file with a header rate of 8000 exists, and moves the clock an hour on. After the change it expects two files, with header rates 8000 and 16000. These checks concern file creation and a header field, and nothing in them concerns the sound that a monitor record exists to keep.

The cause is that the test has no way to put audio into a monitor record. `CFakeBoardDevice` offers its constructor and a destructor that closes the device, and the test never hands a sample to the recorder. Both files therefore stay empty of audio, and an empty file looks the same whether the switch between files is correct or not.

Two plausible faults show the gap. Suppose six seconds are recorded at 8000 Hz and the change then discards samples that are still pending. The header rates are still 8000 and 16000, so the present checks pass. Suppose instead that the length counter is not reset when the new file opens. The new record then claims six seconds although it holds none, and the present checks pass again, because they never ask for the length.

I need a source of audio first. The recorder interface has `WriteMonitorBlock`, and the recorder is a protected member of the device base, so the fake device can reach it. I add `WriteMonitorAudio`, which takes a channel, a rate and a number of seconds. It holds the channel lock while it writes, because the recorder's contract requires every call to come under that lock.

The obvious alternative is `FeedStream`, which accepts bytes as if the driver had read them. I decide against it because the test would then have to build valid board records, and a failure could come from the parser or a block stage as easily as from the rate change. The subject here is the hand-over from one file to the next, so writing directly to the recorder keeps the cause of a failure close to the check.

The helper writes blocks of 8 ms, which is the block length the devices work with. At 8000 Hz a block has 64 samples and at 16000 Hz it has 128, since the rate is divided by 125 in both cases. Six seconds at 8000 Hz are thus 750 blocks with 48000 samples in total. Both rates divide evenly, so the expected length is a whole number of seconds and rounding plays no part.

For the length I use `GetMonitorRecord`, which reports whether the record runs and how many seconds it has. `ExpectMonitor` wraps it and starts both output variables with values that differ from the expected ones. If the call left an output untouched, the comparison would fail instead of passing by luck. I compare the result only with 0, because 0 is the documented answer for a channel that does not exist.

In the existing test, six seconds now go in before the change, and the length must read 6. After the change the length must read 0, because a new record has begun. Seven seconds at 16000 Hz follow, and the length must read 7. After the stop the channel must report that no record runs, with a length of 0.

The length alone does not prove that the samples reached the disk, so I also look at the file sizes. Six seconds of 16-bit samples at 8000 Hz take 96000 bytes, and seven seconds at 16000 Hz take 224000 bytes. I check these as lower bounds, since the header and any metadata add to them. An exact size would tie the test to the layout of the file, which is not its concern.

The chosen durations have a reason too. The record files can throw away a short record at the close, and the device's default minimum is five seconds. I therefore write at least six seconds wherever a test closes a record with audio and then looks at its file. One or two seconds would be quicker, but the test could then run into the rule for short records instead of the behaviour it is meant to pin down.

One channel also says little about a change that covers six. A new test records on channels 0, 2 and 5 with six, seven and eight seconds, so a mixed-up counter between channels shows at once. After the change there must be three files at 8000 Hz followed by three at 16000 Hz. Channels 0, 2 and 5 must be running with a length of 0, and channels 1, 3 and 4 must not be running. `MonitorRates` collects the header rates in file order, so one comparison covers both the number of files and their rates.

A second change deserves its own test, because code that handles only the first transition would pass everything so far. Going from 8000 to 16000 and back to 8000 must leave three files with exactly those rates in that order. The clock moves an hour before each change, so each new name sorts after the earlier ones. The return to 8000 Hz must create a third file and must not take up the first one again.

Two cases guard against doing too much. A record stopped before the change must stay stopped, so the file count remains one, and only a new start creates a file, now at 16000 Hz. A change for channels 0 to 6 is refused with the result 0, because 6 is outside the device. The running record must keep its single file at 8000 Hz and its six seconds, and one more second must bring it to 7. That last step shows that the record still accepts audio after the refusal.

I keep the accepted changes on the full range from 0 to 5, which the existing test already uses. A narrower range could interact with the way the processors handle a whole group, and that still has to be checked before a test should depend on it. The existing header checks remain. The final file count becomes a fatal assertion, because the size check after it indexes the second file.

@@ -1,11 +1,17 @@
 // The channel operations of a device with real record files: a bad channel
 // index is device error 4, and a rate change carries a running monitor
-// record on in a file of the new rate.
+// record on in a file of the new rate, with the audio before and after the
+// change each in its own file. A stopped monitor record stays stopped, and a
+// refused rate change leaves a running one as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/DspDevice.h"
 #include "storage/RecordFiles.h"
@@ -24,6 +30,18 @@
     CFakeBoardDevice(const DeviceContext& context, CFakeDriver* driver)
         : CDspDevice(context, 0), m_driver(driver) {}
     ~CFakeBoardDevice() override { Close(); }
+
+    // Offers whole seconds of audio to the monitor record of a channel, in blocks of 8 ms: 64
+    // samples at 8000 Hz, 128 at 16000 Hz. The recorder is called under the channel lock, as the
+    // reading thread would do it.
+    void WriteMonitorAudio(int channel, uint32_t rate, uint32_t seconds) {
+        constexpr uint32_t kBlocksPerSecond = 125;
+        const std::vector<int16_t> block(rate / kBlocksPerSecond, int16_t{1000});
+        CMutexLock lock(m_bank->Lock());
+        for (uint32_t i = 0; i < seconds * kBlocksPerSecond; ++i) {
+            m_recorder->WriteMonitorBlock(channel, block.data(), block.size());
+        }
+    }
 
 protected:
     // Wraps the raw fake driver in a unique_ptr, so ownership passes to the device and the test
@@ -106,6 +124,26 @@
         }
         std::sort(files.begin(), files.end());  // names begin with the start time
         return files;
+    }
+
+    // The header rates of the monitor records, in the order of MonitorFiles.
+    std::vector<uint32_t> MonitorRates() const {
+        std::vector<uint32_t> rates;
+        for (const std::string& path : MonitorFiles()) {
+            rates.push_back(HeaderRate(path));
+        }
+        return rates;
+    }
+
+    // Expects the monitor record of a channel to run or not, with this many seconds of audio.
+    void ExpectMonitor(int channel, bool running, uint32_t seconds) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // Both start with a wrong value, so an output that is not written fails the check.
+        bool isRunning = !running;
+        uint32_t length = seconds + 1;
+        EXPECT_NE(m_device->GetMonitorRecord(channel, isRunning, length), 0);
+        EXPECT_EQ(isRunning, running);
+        EXPECT_EQ(length, seconds);
     }
 
     // Members are destroyed in reverse order, so m_device closes first, and the recorders, clock,
@@ -182,6 +220,9 @@
     ASSERT_EQ(MonitorFiles().size(), 1u);
     // The device starts at 8000 Hz.
     EXPECT_EQ(HeaderRate(MonitorFiles()[0]), 8000u);
+    // Longer than the default minimum of 5 seconds, so the file is no short record.
+    m_device->WriteMonitorAudio(2, 8000, 6);
+    ExpectMonitor(2, true, 6);
     // Moving the clock an hour on makes the second file's start time, and so its name, sort after
     // the first.
     m_clock.Advance(std::chrono::hours{1});
@@ -192,10 +233,84 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(HeaderRate(files[0]), 8000u);
     EXPECT_EQ(HeaderRate(files[1]), 16000u);
+    // The audio from before the change is in the first file: 6 s * 8000 samples * 2 bytes.
+    EXPECT_GE(std::filesystem::file_size(files[0]), 96000u);
+    // The new record counts its length from the start.
+    ExpectMonitor(2, true, 0);
+    m_device->WriteMonitorAudio(2, 16000, 7);
+    ExpectMonitor(2, true, 7);
     // The other channels changed too, but had no monitor record to carry on.
     EXPECT_EQ(m_device->StopMonitorRecord(2), 1);
     // Stopping closes the running record without starting another file, so there are still two.
-    EXPECT_EQ(MonitorFiles().size(), 2u);
+    const auto stopped = MonitorFiles();
+    ASSERT_EQ(stopped.size(), 2u);
+    ExpectMonitor(2, false, 0);
+    // The audio from after the change is in the second file: 7 s * 16000 samples * 2 bytes.
+    EXPECT_GE(std::filesystem::file_size(stopped[1]), 224000u);
+}
+
+// Several monitor records run at once, each with a length of its own; the change carries on all of
+// them and starts none on the other channels.
+TEST_F(RecordDeviceTest, RateChangeContinuesEveryRunningMonitorRecord) {
+    const std::vector<std::pair<int, uint32_t>> records = {{0, 6}, {2, 7}, {5, 8}};
+    for (const auto& [channel, seconds] : records) {
+        ASSERT_EQ(m_device->StartMonitorRecord(channel), 1);
+        m_device->WriteMonitorAudio(channel, 8000, seconds);
+    }
+    for (const auto& [channel, seconds] : records) {
+        ExpectMonitor(channel, true, seconds);
+    }
+    m_clock.Advance(std::chrono::hours{1});
+    ASSERT_EQ(m_device->SetSampleRate(0, 5, 16000, false), 1);
+    EXPECT_EQ(MonitorRates(), (std::vector<uint32_t>{8000, 8000, 8000, 16000, 16000, 16000}));
+    for (int channel = 0; channel < 6; ++channel) {
+        ExpectMonitor(channel, channel == 0 || channel == 2 || channel == 5, 0);
+    }
+    for (const auto& [channel, seconds] : records) {
+        EXPECT_EQ(m_device->StopMonitorRecord(channel), 1);
+    }
+}
+
+// Going back to the first rate makes a third file; the first one is not taken up again.
+TEST_F(RecordDeviceTest, EachRateChangeContinuesInAnotherFile) {
+    ASSERT_EQ(m_device->StartMonitorRecord(2), 1);
+    m_device->WriteMonitorAudio(2, 8000, 6);
+    m_clock.Advance(std::chrono::hours{1});
+    ASSERT_EQ(m_device->SetSampleRate(0, 5, 16000, false), 1);
+    m_device->WriteMonitorAudio(2, 16000, 6);
+    m_clock.Advance(std::chrono::hours{1});
+    ASSERT_EQ(m_device->SetSampleRate(0, 5, 8000, false), 1);
+    EXPECT_EQ(MonitorRates(), (std::vector<uint32_t>{8000, 16000, 8000}));
+    ExpectMonitor(2, true, 0);
+    EXPECT_EQ(m_device->StopMonitorRecord(2), 1);
+}
+
+// A record stopped before the change stays stopped; the next start uses the new rate.
+TEST_F(RecordDeviceTest, RateChangeDoesNotRestartAStoppedMonitorRecord) {
+    ASSERT_EQ(m_device->StartMonitorRecord(2), 1);
+    m_device->WriteMonitorAudio(2, 8000, 6);
+    ASSERT_EQ(m_device->StopMonitorRecord(2), 1);
+    m_clock.Advance(std::chrono::hours{1});
+    ASSERT_EQ(m_device->SetSampleRate(0, 5, 16000, false), 1);
+    EXPECT_EQ(MonitorRates(), (std::vector<uint32_t>{8000}));
+    ExpectMonitor(2, false, 0);
+    ASSERT_EQ(m_device->StartMonitorRecord(2), 1);
+    EXPECT_EQ(MonitorRates(), (std::vector<uint32_t>{8000, 16000}));
+    EXPECT_EQ(m_device->StopMonitorRecord(2), 1);
+}
+
+// Channel 6 is outside the device, so the change is refused and the record goes on in its file.
+TEST_F(RecordDeviceTest, RefusedRateChangeLeavesTheMonitorRecordRunning) {
+    ASSERT_EQ(m_device->StartMonitorRecord(2), 1);
+    m_device->WriteMonitorAudio(2, 8000, 6);
+    m_clock.Advance(std::chrono::hours{1});
+    EXPECT_EQ(m_device->SetSampleRate(0, 6, 16000, false), 0);
+    EXPECT_EQ(MonitorRates(), (std::vector<uint32_t>{8000}));
+    ExpectMonitor(2, true, 6);
+    // Audio after the refusal is added to the same record.
+    m_device->WriteMonitorAudio(2, 8000, 1);
+    ExpectMonitor(2, true, 7);
+    EXPECT_EQ(m_device->StopMonitorRecord(2), 1);
 }
 
 }  // namespace
